A relative recording path cannot be resolved once the program's current folder has been removed. Copying such a file still reports success, although the clipboard receives a bare "file://" and an empty text. Dragging hands over the same thing, and Show in Folder sends that URI to the file manager. Copy and Show in Folder should report the system's reason, copy should leave the clipboard alone, and the drag should not start. FileUri and FileMimeData should give an empty result. Show in Folder should also keep to the folder that was current when it was called, even if the file manager refuses later.

Everything this class hands to the desktop starts from AbsolutePath, which turns the caller's path into one that begins at the root. When std::filesystem::absolute reports an error, the function returns an empty string and drops the error_code. The comment above it says so, but none of the places that use the result checks for the empty string, so the failure disappears at the first step.

The effect is easiest to follow in FileUri. It always prefixes "file://" to the encoded path, so an empty path becomes "file://", which is a well-formed prefix that names no file. FileMimeData builds on that: the URL list holds this URI, the x-special/gnome-copied-files entry holds "copy", a newline and "file://", and the plain text is empty. CopyToClipboard then replaces whatever the clipboard held with this data and returns an ok Result.

A concrete case is the path "take.wav" after the current folder has been deleted. On Linux, asking for the current folder then fails with ENOENT. Today the copy succeeds on paper and a later paste has no file to work with. The FileShell contract promises the system's reason as the error, and the user should learn about the failure at the moment of copying rather than at the paste.

ShowInFolder has the same flaw with a different outcome. It puts FileUri(path) into the ShowItems call, so the file manager is asked to show "file://". If it accepts, done receives success. If it refuses, OpenFolder resolves the path again, gets another empty string, takes the parent of that and asks QDesktopServices to open "file://" as a folder. The contract says that an error means nothing was opened, but here a success can mean that nothing useful was opened.

There is a second problem in the same function, with the same root. The lambda captures path exactly as the caller gave it, and OpenFolder resolves it only when the reply arrives. If the caller passes "take.wav" while the current folder is /music, ShowItems carries "file:///music/take.wav". If the program has moved to /tmp by the time an error reply comes back, OpenFolder works from /tmp/take.wav and opens "file:///tmp". One request has then meant two different folders.

I want AbsolutePath to return a platform::Result<std::string>. That type is already how this program reports failures, and it forces each user of the function to deal with the failed case. ErrnoError converts the error value into a code and the system's own text, so ENOENT becomes ErrorCode::NotFound with systemError set. I also pass NotFound as the fallback code, because a path that cannot be resolved leads to no file.

The smaller alternative is to keep the empty string and test for it in CopyToClipboard, in ShowInFolder and in the drag. That would stop the bad URI, but the reason would be gone and I would have to invent a message. It would also leave the next user of AbsolutePath free to forget the test, which is how the present behaviour came about.

Resolution and formatting should be separate steps. I plan two local helpers, UriOf and MimeDataOf, that take a path already known to be absolute and therefore cannot fail. Each operation resolves once, stops if that fails, and passes the resolved string on. This also removes the double resolution in FileMimeData, which today calls AbsolutePath once through FileUri and once more for the plain text.

FileUri and FileMimeData are public statics whose return types have no room for an error, and I cannot change their declarations here. For an unresolvable path, FileUri will return an empty string and FileMimeData a QMimeData with no formats set. I prefer an empty object to a null pointer, because a caller that dereferences the result today must not start to crash. For a path that resolves, both give what they give now: "/music/take.wav" still becomes "file:///music/take.wav", with the same three formats in the mime data.

In CopyToClipboard the check for a missing clipboard stays first, and the path is resolved after it. When resolution fails, the function returns that error before setMimeData runs, so the clipboard keeps its earlier contents. The contract allows the clipboard to be empty after an error, but there is no reason to destroy what the user had there when nothing has been touched yet.

For the drag, the filter resolves the file that fileOf_ named just before it calls Drag. If that fails, it takes the same break as a line without a file, so the mouse move goes on to the list as usual. A drag has no channel for reporting an error, and a drag that never starts is more honest than one that drops an empty URI on another program. Drag itself then receives an absolute path and only has to format it.

In ShowInFolder I resolve the path just before the isConnected test, so that both the immediate fallback and the D-Bus call use the same string. A failure goes to done synchronously, which the contract permits, and an empty done has to be tolerated there as it is in OpenFolder. The lambda captures the resolved path instead of the caller's, and OpenFolder uses its argument as it stands. In the /music example a late refusal then opens "file:///music", whatever the current folder has become. The bus connection is obtained before the path is checked, which costs a little in the failing case but sends no message.

Absolute paths are unaffected by the removed folder, because they need no current folder to be resolved. The lexical normalisation of "." and ".." stays as it is too. Callers that pass absolute paths should therefore see no difference in any of the operations, and only an unresolvable path, or a relative one when the current folder changes before the file manager refuses, produces new results.

A test should enter a temporary folder, remove it and then copy "take.wav". It should expect ErrorCode::NotFound and a clipboard that still holds the text placed there before. ShowInFolder in the same state should call done exactly once with an error and send nothing on the bus. A third test can change the current folder between the call and an error reply, and check that the folder opened is the first one. That one needs a URL handler registered for the file scheme, so that no real file manager starts. Each test has to restore the working folder afterwards, since it is shared by the whole process.

@@ -23,13 +23,34 @@
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kDragFilterName = "corvaneDragOut";
 
-// The path as the system names it from the root (no "." or ".." left); empty when the current
-// folder cannot be found.
-std::string AbsolutePath(const std::string& path)
+// The path as the system names it from the root (no "." or ".." left); the system's reason when
+// it cannot be told (a relative path, and the current folder is gone).
+platform::Result<std::string> AbsolutePath(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    return error ? std::string() : absolute.lexically_normal().string();
+    if (error) {
+        return platform::ErrnoError(error.value(), platform::ErrorCode::NotFound);
+    }
+    return absolute.lexically_normal().string();
+}
+
+// The URI of the file or folder at `absolute`, a path that AbsolutePath gave (or its parent).
+std::string UriOf(const std::string& absolute)
+{
+    return "file://" + UrlEncodePath(absolute);
+}
+
+// What a copy or a drag of the file at `absolute`, a path that AbsolutePath gave, hands over.
+std::unique_ptr<QMimeData> MimeDataOf(const std::string& absolute)
+{
+    const QByteArray uri = QByteArray::fromStdString(UriOf(absolute));
+    auto data = std::make_unique<QMimeData>();
+    // A name that is not UTF-8 keeps its own bytes, percent-encoded.
+    data->setUrls({QUrl::fromEncoded(uri, QUrl::StrictMode)});
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
+    data->setText(QFile::decodeName(QByteArray::fromStdString(absolute)));
+    return data;
 }
 
 // Starts a drag of the line's file when the pointer, pressed on a line, moves past the desktop's
@@ -68,7 +89,13 @@
             if (!file) {
                 break;
             }
-            Drag(*file, row, mouse->position());
+            // Without a path from the root there is nothing another program could take: the line
+            // is not dragged, as one without a file.
+            const platform::Result<std::string> absolute = AbsolutePath(*file);
+            if (!absolute) {
+                break;
+            }
+            Drag(absolute.value(), row, mouse->position());
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -81,11 +108,12 @@
     }
 
 private:
-    void Drag(const std::string& file, int row, QPointF at)
+    // `absolute`: the path of the line's file, from the root.
+    void Drag(const std::string& absolute, int row, QPointF at)
     {
         QWidget* viewport = view_->viewport();
         auto* drag = new QDrag(viewport); // Qt lets go of it when the drag ends
-        drag->setMimeData(QtFileShell::FileMimeData(file).release());
+        drag->setMimeData(MimeDataOf(absolute).release());
         // The line itself goes with the pointer, held where it was taken.
         const QRect line = view_->visualRect(view_->model()->index(row, 0));
         if (!line.isEmpty()) {
@@ -124,20 +152,18 @@
     }
 }
 
+// Empty when the path cannot be told from the root: "file://" alone would name no file.
 std::string QtFileShell::FileUri(const std::string& path)
 {
-    return "file://" + UrlEncodePath(AbsolutePath(path));
-}
-
+    const platform::Result<std::string> absolute = AbsolutePath(path);
+    return absolute ? UriOf(absolute.value()) : std::string();
+}
+
+// Holds no format at all when the path cannot be told from the root.
 std::unique_ptr<QMimeData> QtFileShell::FileMimeData(const std::string& path)
 {
-    const QByteArray uri = QByteArray::fromStdString(FileUri(path));
-    auto data = std::make_unique<QMimeData>();
-    // A name that is not UTF-8 keeps its own bytes, percent-encoded.
-    data->setUrls({QUrl::fromEncoded(uri, QUrl::StrictMode)});
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + uri);
-    data->setText(QFile::decodeName(QByteArray::fromStdString(AbsolutePath(path))));
-    return data;
+    const platform::Result<std::string> absolute = AbsolutePath(path);
+    return absolute ? MimeDataOf(absolute.value()) : std::make_unique<QMimeData>();
 }
 
 platform::Result<> QtFileShell::CopyToClipboard(ui::Dialog&, const std::string& path)
@@ -147,7 +173,11 @@
         return platform::MakeError(platform::ErrorCode::Unsupported,
                                    "this desktop has no clipboard");
     }
-    clipboard->setMimeData(FileMimeData(path).release(), QClipboard::Clipboard);
+    const platform::Result<std::string> absolute = AbsolutePath(path);
+    if (!absolute) {
+        return absolute.error(); // the clipboard keeps what it held
+    }
+    clipboard->setMimeData(MimeDataOf(absolute.value()).release(), QClipboard::Clipboard);
     return {};
 }
 
@@ -161,8 +191,16 @@
         }
         bus = QDBusConnection::connectToBus(QString::fromStdString(busAddress_), busName_);
     }
+    // Settled once, now: the current folder may be another one when the file manager answers.
+    const platform::Result<std::string> absolute = AbsolutePath(path);
+    if (!absolute) {
+        if (done) {
+            done(absolute.error());
+        }
+        return;
+    }
     if (!bus.isConnected()) {
-        OpenFolder(path, done);
+        OpenFolder(absolute.value(), done);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -170,25 +208,26 @@
         QString::fromLatin1(kFileManager), QStringLiteral("ShowItems"));
     // The URIs of the files, and the startup id of the window to open (none: the file manager
     // takes the focus as it may).
-    call << QStringList{QString::fromStdString(FileUri(path))} << QString();
+    call << QStringList{QString::fromStdString(UriOf(absolute.value()))} << QString();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), pending_.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, pending_.get(),
-                     [this, watcher, path, done = std::move(done)] {
+                     [this, watcher, file = absolute.value(), done = std::move(done)] {
                          watcher->deleteLater();
                          // No file manager on the bus, or one that refused: the folder alone.
                          if (watcher->isError()) {
-                             OpenFolder(path, done);
+                             OpenFolder(file, done);
                          } else if (done) {
                              done({});
                          }
                      });
 }
 
+// `path` is the file's path from the root, as ShowInFolder settled it when it was called.
 void QtFileShell::OpenFolder(const std::string& path, const Done& done)
 {
-    const std::filesystem::path folder = std::filesystem::path(AbsolutePath(path)).parent_path();
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     const bool opened = QDesktopServices::openUrl(QUrl::fromEncoded(
-        QByteArray::fromStdString("file://" + UrlEncodePath(folder.string())), QUrl::StrictMode));
+        QByteArray::fromStdString(UriOf(folder.string())), QUrl::StrictMode));
     if (!done) {
         return;
     }
